A pattern in use whose box is the wrong way round (first column or row after the last) still gets through the centre-pattern runtime build, although its box has no cells to refuse anything. A box off the 7x7 square, or a mark count above five, raises an index error instead. Such a pattern should end the build with pattern_runtime_ready at 0, as an unindexable one does. A deleted record must not stop the build through its box or mark count. On its own, a pattern with such a box should refuse every window, and turning a pattern with too many marks should not fail.

The build trusts two things in every design record: that sx..ex and sy..ey form a real box on the 7x7 square, and that qs is no larger than the marks array. Neither is tested before the records are used. The design table is shared with the designer, which edits it in place, so a file check at load time, if there is one, would not cover what the build eventually reads.

The worst case is the quiet one. If sx is greater than ex, the loop in pattern_refusals that starts at pattern.sx and runs while x <= pattern.ex never executes, and the four masks keep their default of 0. By the definition in the header, a window passes when none of its cells holds a value that its cell refuses, so masks of 0 let every window through. Such a record would probably recommend its move wherever its four key cells and core count fit, whatever the rest of its drawing says.

Take a record in use with sx = 5, ex = 3, sy = 2 and ey = 6. Today pattern_refusals returns own, enemy, empty and other all equal to 0 for it. With the change, the same call returns all four masks with their 49 low bits set, so any window is refused at its first cell. The build does not get that far with this record, because it refuses it straight after copying the design table.

The other malformed boxes are loud rather than quiet. A box starting at column 0 makes the loop read pattern.grid[0][y], and the bounded array throws std::out_of_range for an index below 1. The same happens in the marks loop of pattern_variant when qs is greater than 5: PatternMarks covers 1..5, so a count of 7 throws at m = 6. The exception probably travels on to whoever started the build, whereas the header describes readiness 0 as the outcome for a pattern that cannot be indexed.

I therefore want one rule for a pattern in use: if its box is not a box, or it claims more marks than a record holds, the build ends with pattern_runtime_ready at 0. The alternative is to skip the bad record and build the rest. I decide against it because the header already says that an unindexable pattern ends the build. Dropping one silently would leave a designer believing that the pattern is live, while the flag is something callers can already test.

The check runs on the copy, not on st.design_patterns. The comment in the build explains that window events run at every progress point, so a designer edit can arrive in the middle of a build. Once the records are in rt, nothing outside can change them, and a test made directly after the copy loop holds for everything that follows. It also comes before the first progress call, so a hopeless build ends without putting any progress on screen.

Checking only design records 1..count is enough, because the other orientations are made from them. Checking the turned records instead would be worse for inverted boxes. symmetric_area expects x0 <= x1 and y0 <= y1, and the header says that the variant's box is re-ordered, so an inverted box could probably come out of a turn looking respectable. The drawn record is where the fault is certain to show.

Deleted records need different treatment. Their numbers must be kept, since the header fixes where each orientation of design pattern i lies, but they enter no bucket and their contents do not matter. So design_records_usable passes over any record whose used is not positive. That alone is not sufficient, because a deleted record with qs = 7 would still throw when it is turned. I make pattern_variant move only the marks that exist: for qs = 7 it moves marks 1..5 and stops, where today it throws at the sixth. The variant starts as a copy of the pattern, so its qs remains 7.

Limiting the marks inside pattern_variant also serves its other user, the centre template, which turns a record taken from a form without going through the build. For any qs up to 5, std::min returns qs itself, so the loop runs exactly as often as it does now. A negative qs gives no iterations both before and after, and I do not refuse it: it already behaves as no marks, and turning it into a build failure would punish something harmless.

I deliberately leave the mark coordinates unchecked. A mark lying off the square does not break the turning, because symmetric_point maps such points too, and whether existing libraries contain one still has to be checked before anyone makes it a reason for refusal. I also leave the turned box as symmetric_area computes it, including for deleted records, so that no variant which can be made today comes out different.

Given the check in the build, the guard in pattern_refusals may look redundant. I keep it because the function is public and its answer for an empty box is the opposite of a safe one: it reports a pattern that refuses nothing. Returning full masks costs one test per pattern and makes the function correct in isolation. The edges field stays at its default of 0 in that case, which is harmless because the masks already refuse any window. For a proper box the existing loops run untouched.

Tests should pin the boundaries. A used record with sx = 5 and ex = 3, one with sx = 0, one with ey = 8 and one with qs = 6 should each leave pattern_runtime_ready at 0 without an exception. A single-cell box such as 4..4 by 4..4, the full 1..7 box and qs = 5 should pass this check. A record with used = 0 and qs = 7 beside sound patterns should not prevent a ready runtime. Finally, pattern_refusals on an inverted box should set the bit of each of the 49 cells in all four masks.

@@ -18,7 +18,28 @@
 
 constexpr int kPatternSquare = 7;
 
-// The number of box cells whose code fixes the cell exactly.
+// Every cell of the square, as a refusal mask.
+constexpr std::uint64_t kWholeSquare = (std::uint64_t{1} << (kPatternSquare * kPatternSquare)) - 1;
+
+// Whether first..last is a stretch of columns or rows of the square: in order, and with
+// both ends on it.
+bool is_square_span(int first, int last) {
+  return first >= 1 && first <= last && last <= kPatternSquare;
+}
+
+// Whether the record's box is a box: at least one cell, and no cell off the square. A box
+// with its ends exchanged has no cells, so a walk over it ends before it begins.
+bool has_proper_box(const PatternRecord& p) {
+  return is_square_span(p.sx, p.ex) && is_square_span(p.sy, p.ey);
+}
+
+// The number of marks that can be read from the record: qs, or as many as the record has
+// room for when qs claims more.
+int readable_marks(const PatternRecord& p) {
+  return std::min<int>(p.qs, static_cast<int>(PatternMarks::size()));
+}
+
+// The number of box cells whose code fixes the cell exactly; the box must be a proper one.
 std::int16_t box_specificity(const PatternRecord& p) {
   std::int16_t n = 0;
   for (int x = p.sx; x <= p.ex; ++x)
@@ -31,6 +52,19 @@
 // the core count innermost.
 int bucket_number(const PatternKey& k) {
   return ((((k.e + 1) * 3 + (k.w + 1)) * 3 + (k.n + 1)) * 3 + (k.s + 1)) * 9 + k.core;
+}
+
+// Whether the design records 1..count that are in use can be turned and matched: each has
+// a proper box and claims no more marks than a record holds. Deleted records pass whatever
+// they hold, since they enter no bucket.
+bool design_records_usable(const CentrePatternRuntime& rt, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const PatternRecord& p = rt.runtime_patterns[i];
+    if (p.used <= 0) continue;
+    if (!has_proper_box(p)) return false;
+    if (p.qs > readable_marks(p)) return false;
+  }
+  return true;
 }
 
 // Fills the bucket index and list of runtime records 1..count that are in use. False when
@@ -92,8 +126,18 @@
   return key.core <= 8;
 }
 
+// A box with its ends exchanged has no cell that could refuse anything, and masks of 0
+// would let every window through. A pattern without a proper box therefore refuses every
+// value at every cell, so that no window passes.
 PatternRefusals pattern_refusals(const PatternRecord& pattern) {
   PatternRefusals r;
+  if (!has_proper_box(pattern)) {
+    r.own = kWholeSquare;
+    r.enemy = kWholeSquare;
+    r.empty = kWholeSquare;
+    r.other = kWholeSquare;
+    return r;
+  }
   for (int x = pattern.sx; x <= pattern.ex; ++x)
     for (int y = pattern.sy; y <= pattern.ey; ++y) {
       const std::int16_t code = pattern.grid[x][y];
@@ -109,7 +153,8 @@
 }
 
 // Orientation k is the symmetry k of the 7 x 7 square; one outside 1..8 leaves the pattern
-// as drawn.
+// as drawn. When qs claims more marks than the record has room for, those that exist are
+// moved and qs is kept as it is.
 PatternRecord pattern_variant(const PatternRecord& pattern, int k) {
   const int t = k >= 1 && k <= kSymmetryCount ? k : 1;
   PatternRecord v = pattern;
@@ -118,7 +163,8 @@
       const PointXY to = symmetric_point(t, PointXY{x, y}, kPatternSquare);
       v.grid[to.x][to.y] = pattern.grid[x][y];
     }
-  for (int m = 1; m <= pattern.qs; ++m) v.marks[m] = symmetric_point(t, pattern.marks[m], kPatternSquare);
+  const int marks = readable_marks(pattern);
+  for (int m = 1; m <= marks; ++m) v.marks[m] = symmetric_point(t, pattern.marks[m], kPatternSquare);
   const PointArea box = symmetric_area(t, PointArea{pattern.sx, pattern.ex, pattern.sy, pattern.ey}, kPatternSquare);
   v.sx = static_cast<std::int16_t>(box.x0);
   v.ex = static_cast<std::int16_t>(box.x1);
@@ -142,6 +188,13 @@
     auto built = std::make_unique<CentrePatternRuntime>();
     auto& rt = built->runtime_patterns;
     for (int i = 1; i <= count; ++i) rt[i] = st.design_patterns[i];
+
+    // Asked of the copy, which no designer edit can reach any more, and of the drawn
+    // records only: their other orientations are made from them.
+    if (!design_records_usable(*built, count)) {
+      engine_state().pattern_runtime_ready = 0;
+      return;
+    }
 
     for (int i = 1; i <= count; ++i) {
       if (i % 100 == 1) show_pattern_build_progress("正在加载模式运行库", i);
